When a ROM has more than 100 third nested calls, checkReturnStack stops at a closing message. The rest of the check is skipped, so returns that land in the wrong bank stay hidden until the nesting is fixed. The message also does not say how many errors were left out.

Please let the check run to its end and have the closing message give the number of errors not listed. Wrong-bank errors have no limit today. They should get their own limit and the same kind of closing message, with both lists fitting within what Diagnostics keeps.

The cause sits in the innermost loop of checkReturnStack. Each third nested call increments `count`, and once `count` exceeds `maxReports`, which is 100, the code reports "more third nested calls not listed" and returns from the function. That return does more than shorten a list. It abandons the entry points still waiting in the worklist, and it skips the bank comparison, which only starts after the worklist is finished. The comment above the test says as much.

The two kinds of error are independent, so hiding one behind the other is misleading. Take a ROM with 130 reports of third nested calls and one call at 0x1450 whose callee returns at 0x0200. Today the output has 100 nested-call errors and the closing message, and the bank error is missing. Whoever fixes the nesting then meets a new error that was there all along. With the change, the same ROM gives the 100 errors, then "more third nested calls not listed (30)", and then the bank error for the return at 0x0200.

Replacing the early return with a plain `continue` would let the bank comparison run, but the number of omitted errors would still have to be kept somewhere and reported after the loop. The bank comparison has a related problem: it reports each distinct pair of call site and return with no limit. Diagnostics keeps 200 errors, and past that it only counts them, so a long run of bank errors can fill that space and end without a word. Both kinds need the same behaviour, so I put it in one small class, LimitedErrors. It passes errors on up to a limit, remembers where the first omitted one belongs, and counts the omitted ones.

The limits have to work together. Keeping 100 for nested calls preserves what that list shows today. If the bank list also had 100, the two lists and their closing messages would come to 202 errors, and the last closing message could be the one that Diagnostics drops. I therefore give bank errors a limit of 90, which makes 192 in the worst case. A static_assert ties the sum to Diagnostics::maxKept, so a later change to any of these numbers cannot quietly break the arrangement. Errors from other parts of the assembler may share the same Diagnostics, so the assertion only covers what this check adds itself.

The bank limit is a visible change of its own. With 120 mismatched pairs, all 120 are passed to Diagnostics today. Afterwards 90 are passed on, followed by "more returns into the wrong bank not listed (30)", which makes 91 errors. The check still fails just as clearly, and the reader learns the size of the remainder.

I keep the present wording of the nested-call closing message and append the number in parentheses. This avoids a singular and plural form, and a search for the old phrase still finds it. The message also stays at the source location of the first omitted call, as it is now. It is emitted once the worklist is finished, because the total is not known earlier, so diagnostics from later entry points can now appear before it.

The number counts error reports, by the same measure as the present `count`. A call site reached through several second calls can therefore contribute more than once. Continuing also means that message strings are built for errors that are then not listed. I accept that cost, because it only arises in a ROM that is already over the limit, and the loops run over a ROM of fixed size.

Tests should pin the boundary first: exactly 100 nested-call errors give no closing message, and 101 give one ending in "(1)" at the location of the 101st. Another case should combine more than 100 nested calls with a bank mismatch and expect both kinds. For the bank list, 90 pairs should give no closing message and 91 should give one. A case with both lists over their limits should find both closing messages in `all()`.

@@ -166,14 +166,50 @@
     std::set<int> deepTargets_;
 };
 
+// Passes on the errors of one kind up to a limit and counts the rest, so that a long run of one
+// kind does not hide the other.
+class LimitedErrors {
+public:
+    LimitedErrors(Diagnostics& diagnostics, int limit, const std::string& closing)
+        : diagnostics_(diagnostics), limit_(limit), closing_(closing) {}
+
+    void error(const SourceLoc& loc, const std::string& message) {
+        if (listed_ < limit_) {
+            ++listed_;
+            diagnostics_.error(loc, message);
+        } else if (++unlisted_ == 1) {
+            firstUnlisted_ = loc;
+        }
+    }
+
+    // Reports the number left out at the place of the first of them; silent if all were listed.
+    void close() {
+        if (unlisted_ > 0) {
+            diagnostics_.error(firstUnlisted_, closing_ + " (" + std::to_string(unlisted_) + ")");
+        }
+    }
+
+private:
+    Diagnostics& diagnostics_;
+    int limit_;
+    std::string closing_;
+    int listed_ = 0;
+    int unlisted_ = 0;
+    SourceLoc firstUnlisted_;
+};
+
 } // namespace
 
 void checkReturnStack(const std::vector<FlowWord>& words, const std::vector<EntryPoint>& entries,
                       const std::function<SourceLoc(int)>& where, Diagnostics& diagnostics) {
     Walker walker(words);
     std::set<int> secondCalls;
-    int count = 0;
-    constexpr int maxReports = 100;
+    // Diagnostics drops errors past maxKept, so both lists and their closing messages must fit.
+    constexpr int maxNested = 100;
+    constexpr int maxBank = 90;
+    static_assert(maxNested + 1 + maxBank + 1 <= Diagnostics::maxKept);
+    LimitedErrors nestedCalls(diagnostics, maxNested, "more third nested calls not listed");
+    LimitedErrors bankReturns(diagnostics, maxBank, "more returns into the wrong bank not listed");
     std::set<int> warnedReturns;
     std::vector<EntryPoint> todo = entries;
     std::set<int> done;
@@ -209,13 +245,9 @@
                 }
                 for (const auto& [c3, callee3] : r2.calls) {
                     (void)callee3;
-                    // After 100 listed errors the next one prints the closing message and ends the
-                    // whole check, so the bank comparison below is not run either.
-                    if (++count > maxReports) {
-                        diagnostics.error(where(c3), "more third nested calls not listed");
-                        return;
-                    }
-                    diagnostics.error(where(c3), "third nested call: the return address of the call at " +
+                    // Past the limit the walk goes on: the closing message needs the full count, and
+                    // the bank comparison below needs every routine.
+                    nestedCalls.error(where(c3), "third nested call: the return address of the call at " +
                                                      place(c1) + " is lost (entry point '" + entry.name +
                                                      "', calls at " + place(c1) + " -> " + place(c2) +
                                                      " -> here); mark it .deepcall if intended");
@@ -231,6 +263,8 @@
             }
         }
     }
+
+    nestedCalls.close();
 
     // A return goes to the popped address in the bank selected when it runs: a word in
     // block 0 or bank 0 returns into bank 0, a word of bank 1 into bank 1. A call made in
@@ -244,7 +278,7 @@
         for (int ret : returns) {
             const int retBank = ret >= 4096 ? 1 : 0;
             if (retBank != callBank && reported.insert({site, ret}).second) {
-                diagnostics.error(where(ret), "return runs in bank " + std::to_string(retBank) +
+                bankReturns.error(where(ret), "return runs in bank " + std::to_string(retBank) +
                                                   " but the call at " + place(site) + " was made in bank " +
                                                   std::to_string(callBank) + ": it would land in bank " +
                                                   std::to_string(retBank) +
@@ -252,6 +286,7 @@
             }
         }
     });
+    bankReturns.close();
 }
 
 } // namespace orvasm
